The window fuzz target types, clicks, presses buttons and answers the open dialog, but it never drops a file, although the window and its name field both take file drops. That way of filling the name field is therefore not exercised between the other actions. Please let an input drop files from the scratch folder onto either the window or the name field. A single file that the window takes should leave its path in the name field, while two files at once or a folder should leave the field as it was. Dropped paths must stay inside the scratch folder.

The action list at the top of the target reserves opcodes 6 and 7 as doing nothing, and the switch sends both to its default branch. None of the described actions is a drag. The window's header declares drag and drop handlers, plus an event filter, and says that a file dropped onto the window or the name field fills the name field. That path mixes with typed names, dialog answers and running jobs, so it belongs in a target that tries sequences of user actions.

I give opcode 6 to the drop and leave 7 as it is. The action takes one operand byte, reduced modulo 4 like the one for the open dialog answer. Bit 3 of the opcode picks the place: clear means the window, set means the name field. Both places matter, because the line edit has drag handling of its own in Qt, and the window's event filter probably has to step in ahead of it.

The four loads are the small file, its ".enc", the small file together with a missing one, and the scratch folder itself. The small file must count as a droppable file, and the last two must not, which is what the header promises for DroppedFile. The ".enc" is different: it may or may not exist, depending on whether a job has written it. The header does not say how a missing file is treated, so the target makes no demand of its own there and takes DroppedFile's answer as the expected one.

Calling dropEvent directly is not an option, since the handlers are protected, and it would also skip the event filter. I send a QDragEnterEvent through QApplication::sendEvent and follow it with a QDropEvent if the first was accepted. This is how Qt delivers a real drag: the accepted enter event sets the drop target, and a drop without one has nowhere to go. Because an accepted enter is always followed by its drop, no drop target stays behind when the window is destroyed at the end of an input.

Take the bytes 0x06 0x00. At present 0x06 & 7 is 6, so the default branch runs, the window is untouched and the 0x00 is left for whatever is read next. With the new action the 0x00 is the operand, the small file is dropped onto the window, and the name field must then hold the scratch folder's path followed by "/small.txt". With 0x0E 0x02, the low three bits are again 6 and bit 3 is set, so two files are dropped onto the name field, and its text must equal what it held before.

The check after the drop is a single comparison: the field's text equals the dropped path if there is one, otherwise the text saved beforehand. When DroppedFile gives a path, the enter event must also have been accepted; without that check a refused drag would show up only as a wrong field text, or not at all if the field already held that path. The general invariants still run after the action, as they do for the others.

Two things I deliberately leave out. Plain text is not among the loads, because a line edit may insert dropped text by itself, which could put a name outside the scratch folder into the field. For the same reason every URL is built from FolderPath, and the one load that is the folder itself must be refused. Any file job started after a drop therefore still works on a path inside the scratch folder.

Saved inputs that contain opcode 6 now read one more byte, so their later actions shift. That is acceptable, since any byte sequence is a valid input and the properties must hold for all of them. Worth adding to the seeds are 0x06 and 0x0E with each operand from 0 to 3, and one sequence that drops the small file, encrypts it and then drops its ".enc", so that the existing output is covered too.

@@ -19,7 +19,10 @@
 //     Decrypt Block, Calculate
 //   5 queue an open dialog answer: a byte (% 4) for Cancel, the small file, its ".enc",
 //     a missing file
-//   6, 7 nothing
+//   6 drop: a byte (% 4) for the small file, its ".enc", two files at once, the scratch
+//     folder; onto the window (bit 3 clear) or the name field (bit 3 set). A file the window
+//     takes fills the name field with its path; anything else leaves the field as it was
+//   7 nothing
 // then, after the last action, the final row byte.
 
 #include <dirent.h>
@@ -30,12 +33,16 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QTextCursor>
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +197,9 @@
             case 5:
                 QueueAnswer(in_.Byte() % 4);
                 break;
+            case 6:
+                Drop(in_.Byte() % 4, alternative);
+                break;
             default:
                 break;
         }
@@ -270,6 +280,42 @@
         }
     }
 
+    // Sent as Qt delivers a drag: the drop follows only an accepted enter.
+    void Drop(uint8_t which, bool onNameField) {
+        const QString folder = QString::fromLocal8Bit(FolderPath);
+        const QUrl smallFile = QUrl::fromLocalFile(folder + "/" + SmallFile);
+        QMimeData data;
+        switch (which) {
+            case 0:
+                data.setUrls({smallFile});
+                break;
+            case 1:
+                data.setUrls({QUrl::fromLocalFile(folder + "/" + SmallFile + ".enc")});
+                break;
+            case 2:
+                data.setUrls({smallFile, QUrl::fromLocalFile(folder + "/missing.txt")});
+                break;
+            default:
+                data.setUrls({QUrl::fromLocalFile(folder)});
+                break;
+        }
+        const std::optional<QString> file = DroppedFile(&data);
+        // The ".enc" is there only once a job wrote it, so either answer will do for it.
+        FUZZ_CHECK(which == 1 || file.has_value() == (which == 0));
+
+        const QString before = form_->edFilename->text();
+        QWidget* target = onNameField ? static_cast<QWidget*>(form_->edFilename) : form_.get();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        FUZZ_CHECK(!file.has_value() || enter.isAccepted());
+        if (enter.isAccepted()) {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
+        FUZZ_CHECK(form_->edFilename->text() == file.value_or(before));
+    }
+
     void CheckInvariants() {
         for (const QString& box : dialogs_.boxes) {
             FUZZ_CHECK(!box.isEmpty());
